The telnet decoding tests let two kinds of broken decoder through. They decode into a separate buffer, although the input buffer may also serve as the output. They also do not pin what a read gives when it ends inside a command or right after a CR, so a key held back until the next read goes unnoticed. Both should fail a test, because a caller would lose or wait for keystrokes.

`Decoded` is the helper through which the telnet tests feed bytes to the decoder. It allocates `out` as a string of its own, passes `bytes.data()` as input and `out.data()` as output, and cuts `out` to the returned length. `TelnetDecode` is declared with the promise that `out` may be `in` itself and that the result is never longer than `count`. The helper exercises neither promise: the two buffers are always distinct, and `n` goes straight into `resize` without a check. The code that reads the caller's connection probably decodes in place, so the untested form may well be the one that matters.

The second gap is about when a key arrives. The byte-at-a-time check compares `keys` with `c.Keys` once, after the whole wire has been read. A decoder that keeps a CR back until it has seen the following NUL or LF still produces the right total there. For the caller this is a real fault: Enter would do nothing until another byte came.

For the first gap I decode in place inside `Decoded` rather than in a separate test, because each existing wire and each cut then covers both forms without a second table. The decoder changes state as it reads, so the helper has to copy it before the normal decode and run the in-place decode on the copy. Both runs then start from the same state, which matters when a read resumes in the middle of a command. Afterwards the keys and the final `State` of the two runs must agree. The checks are `EXPECT` ones, since the helper returns a string and gtest's `ASSERT` macros need a void function. The failure messages print the bytes of the read, as the helper does not know the name of the case.

For the second gap I prefer a small table of single, unfinished reads to more work in the cut loop. The loop would need the expected keys for each cut position, and working those out in the test would amount to writing a second decoder. The table needs one wire for each state other than `Data`: `AfterCr`, `Command`, `Option`, `Sub` and `SubCommand`. Each wire starts with an `a`, so the test also shows that a key before the unfinished part is delivered by that same read.

Take the wire `a`, 255, 255, `b`. Today the helper returns the three bytes `a`, 255, `b` from the separate buffer and says nothing about in-place decoding; with the change, the in-place run must give the same three bytes and the same state. Now take `a` followed by CR. A decoder that holds the CR back returns just `a` for that read, and the new table rejects it, because it expects both bytes at once and the state `AfterCr`. Holding back is also incompatible with the length promise: a later one-byte read would have to return two bytes. The decoder as declared should therefore meet these expectations, and no program code has to change.

@@ -90,11 +90,20 @@
         << report;
 }
 
+// The keys of one read. It is decoded into a buffer of its own and, from the same state,
+// in place: both must give the same keys and leave the same state.
 std::string Decoded(TelnetDecoder& decoder, const std::string& bytes) {
+    TelnetDecoder second = decoder;
+    std::string inPlace = bytes;
+    uint8_t* const buffer = reinterpret_cast<uint8_t*>(inPlace.data());
+    inPlace.resize(TelnetDecode(second, buffer, bytes.size(), buffer));
     std::string out(bytes.size(), '\0');
     const size_t n = TelnetDecode(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                   reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_LE(n, bytes.size()) << testing::PrintToString(bytes);
     out.resize(n);
+    EXPECT_EQ(inPlace, out) << "in place: " << testing::PrintToString(bytes);
+    EXPECT_EQ(second.State, decoder.State) << "in place: " << testing::PrintToString(bytes);
     return out;
 }
 
@@ -137,6 +146,28 @@
     }
 }
 
+// A key is the caller's as soon as it is read, Enter too: none waits for the next read.
+TEST(Telnet, AnUnfinishedReadGivesItsKeysAtOnce) {
+    const std::string iac = "\xFF";
+    struct Case {
+        const char* What;
+        std::string Wire;
+        std::string Keys;
+        TelnetState State;
+    } cases[] = {
+        {"Enter before its NUL or LF", "a\r", "a\r", TelnetState::AfterCr},
+        {"a lone 255", "a" + iac, "a", TelnetState::Command},
+        {"a DO before its option", "a" + iac + "\xFD", "a", TelnetState::Option},
+        {"an open subnegotiation", "a" + iac + "\xFA\x18", "a", TelnetState::Sub},
+        {"a 255 in an open subnegotiation", "a" + iac + "\xFA\x18" + iac, "a", TelnetState::SubCommand},
+    };
+    for (const Case& c : cases) {
+        TelnetDecoder decoder;
+        EXPECT_EQ(Decoded(decoder, c.Wire), c.Keys) << c.What;
+        EXPECT_EQ(decoder.State, c.State) << c.What;
+    }
+}
+
 // The line as -3 with comm type 2 opens it, in memory.
 void OpenTelnetLine() {
     ComClose();
